The FactorsOfTheRamps test proves only that Shade_RampFactor returns the right number for ramps 2 to 10. It says nothing about the remap table that selecting a ramp installs, so a ramp could report a correct factor and still leave wrong or stale shades behind.

Please extend the ramp tests so that every ramp from 2 to 10 is selected and its factor, its place as the current ramp and a few resulting greys are checked, including greys capped at 63. Also cover moving from one ramp to another and returning to an earlier one. The existing factor checks must stay.

FactorsOfTheRamps holds nine factors in a local array called want and compares each with Shade_RampFactor for r from 2 to 10. That is a sound check of the numbers, but it never selects a ramp. A factor matters only through the table built from it, because highlighted shapes are drawn through ShapeRemapTable. The neighbouring test, going by its name, is about a table being built once for a ramp, so it probably does not go through all nine ramps.

The gap is easiest to see with ramp 3. Today the test confirms that its factor is 0x1E000, which is 1.875, and stops there. If Shade_RampSelect(3) left the table of ramp 2 installed, grey 16 would still map to 16 and FactorsOfTheRamps would still pass. With the new checks, grey 16 must map to 30 after ramp 3 is selected, so the stale 16 fails at once.

I want the expected greys next to the factors, not in a second array indexed by r - 2. A named table, kRampCases, gives each ramp its number, its factor and three expected greys, and both the factor test and the new tests read from it. The alternative is to compute the expected grey in the test from the factor, with a multiplication and a cap. That would repeat the arithmetic under test and could repeat its mistakes, so literal values are better.

The choice of greys matters because the rounding of fractional products should not decide the result. All nine factors are multiples of one eighth, so the greys 16, 24 and 48, which are multiples of 8, always scale to whole numbers. Grey 16 at 2.125 is exactly 34, and grey 24 at 1.125 is exactly 27. GreyRamp puts grey i in entry i for 0 to 63, so a whole product up to 63 has an exact match at the index of the same number.

Grey 48 is there for the cap. At 1.25 it gives 60 and at 1.125 it gives 54, both inside the ramp of greys. At 1.5 it would be 72, and the brightest entry is 63, so the expected value is 63. The same holds for the factors 1.75, 1.875, 2.125 and 2.25. Greys 16 and 24 stay below 63 even at 2.25, where they give 36 and 54, so they still tell the bright ramps apart when grey 48 no longer can.

The checks after a selection are the same in each test, so I put them in a fixture method, ExpectSelected. It compares the returned factor, the current ramp in _gRampPIXC[1] and the three greys, and it compares ShapeRemapTable with ShadeRampTable over all 256 bytes. The header describes the second table as the shade table of the current ramp and says that a selection installs it as the remap table, so the two should agree. A SCOPED_TRACE with the ramp number keeps a failure readable, since one line serves all nine ramps.

One new test selects the ramps in order. Ramps 2 and 8 share the factor 1.0, but they are not adjacent in that order, and each neighbouring pair differs in its grey 16 value. A selection that fails to rebuild therefore cannot pass unnoticed. A second test covers returning to a ramp: it selects ramp 5, writes 99 into entry 16 of both tables, selects ramp 6 and then ramp 5 again. Entry 16 must be 20 and then 24, so the marker has to disappear.

The fixture needs no other preparation. TearDown already clears CurrentPalette and zeroes the remap table, and the new tests use the palette that the fixture provides. In FactorsOfTheRamps the nine comparisons stay the same in ramp and value; only their source changes. I leave out ramps beyond 10 here, because ShadeDeathTest is the place for ramps outside the table.

@@ -26,6 +26,20 @@
     for (int i = 0; i < 64; ++i) pal[i * 3] = pal[i * 3 + 1] = pal[i * 3 + 2] = uint8_t(i);
 }
 
+// A ramp, its factor in 16.16 and the entries it gives for greys 16, 24 and 48.
+struct RampCase {
+    int ramp;
+    Fixed factor;
+    uint8_t grey16, grey24, grey48;
+};
+// Every factor is a multiple of 1/8, so these greys scale to whole numbers and rounding plays no
+// part. Grey 48 is capped at 63 from a factor of 1.5 (0x18000) on.
+const RampCase kRampCases[] = {
+    {2, 0x10000, 16, 24, 48}, {3, 0x1E000, 30, 45, 63}, {4, 0x1C000, 28, 42, 63},
+    {5, 0x18000, 24, 36, 63}, {6, 0x14000, 20, 30, 60}, {7, 0x12000, 18, 27, 54},
+    {8, 0x10000, 16, 24, 48}, {9, 0x22000, 34, 51, 63}, {10, 0x24000, 36, 54, 63},
+};
+
 class ShadeTest : public ::testing::Test {
 protected:
     uint8_t pal[768];
@@ -42,13 +56,20 @@
         uint8_t zero[256] = {};
         SetShapeRemap(zero);
     }
+    // Selects the case's ramp and checks the factor, the current ramp and the installed table.
+    void ExpectSelected(const RampCase& c) {
+        SCOPED_TRACE("ramp " + std::to_string(c.ramp));
+        EXPECT_EQ(Shade_RampSelect(c.ramp), c.factor);
+        EXPECT_EQ(_gRampPIXC[1], c.ramp);
+        EXPECT_EQ(ShapeRemapTable[16], c.grey16);
+        EXPECT_EQ(ShapeRemapTable[24], c.grey24);
+        EXPECT_EQ(ShapeRemapTable[48], c.grey48);
+        EXPECT_EQ(std::memcmp(ShapeRemapTable, ShadeRampTable, 256), 0);
+    }
 };
 
 TEST_F(ShadeTest, FactorsOfTheRamps) {
-    // Factors are 16.16 fixed point and ramp 2 sits at index 0: ramp 5 reads want[3], 0x18000,
-    // which is 1.5.
-    const Fixed want[] = {0x10000, 0x1E000, 0x1C000, 0x18000, 0x14000, 0x12000, 0x10000, 0x22000, 0x24000};
-    for (int r = 2; r <= 10; ++r) EXPECT_EQ(Shade_RampFactor(r), want[r - 2]) << r;
+    for (const RampCase& c : kRampCases) EXPECT_EQ(Shade_RampFactor(c.ramp), c.factor) << c.ramp;
 }
 
 TEST_F(ShadeTest, SelectingARampBuildsItsTableFromTheCurrentPaletteOnce) {
@@ -76,6 +97,21 @@
     EXPECT_EQ(ShapeRemapTable[20], 29);
     EXPECT_EQ(std::memcmp(WorkPalette, other, 768), 0);
     CurrentPalette = nullptr;
+}
+
+TEST_F(ShadeTest, EachRampReplacesTheTableOfTheOneBefore) {
+    // Neighbouring ramps differ in grey 16, so a table left over from the ramp before shows.
+    for (const RampCase& c : kRampCases) ExpectSelected(c);
+}
+
+TEST_F(ShadeTest, ComingBackToARampBuildsItsTableAgain) {
+    const RampCase& five = kRampCases[3];
+    const RampCase& six = kRampCases[4];
+    ExpectSelected(five);
+    // No ramp gives 99, so the marker shows whether the table was really built anew.
+    ShapeRemapTable[16] = ShadeRampTable[16] = 99;
+    ExpectSelected(six);
+    ExpectSelected(five);
 }
 
 class ShadeDeathTest : public ShadeTest {};
